The console tests for window scrolling, window clearing and write_char_at run on a screen that is blank and has one attribute throughout. A call that scrolls or blanks cells beside the window can therefore leave the screen looking right, and these tests still pass. The write_char_at comparison also looks at two rows of text and the attribute of a single cell. Please make these tests notice any cell outside the window that changes, and make the two ways of writing a character agree on the characters and attributes of the whole screen.

Three tests here claim more than they check. The wrapping test says that the area outside the window is untouched, the clearing test says that the neighbouring columns keep their attribute, and the write_char_at comparison is meant to show that two paths leave the same result. All three start on a screen whose cells are blanks in attribute 07h, so a wrongly moved or wrongly blanked cell often looks exactly as it did before.

The wrapping test shows this most plainly. Its window covers columns 1 to 10 of rows 1 to 3, and its only check outside the window is that attr_at(11, 1) is 0x07. Suppose a scroll moved rows 1 to 3 across all 80 columns. Cell (11, 1) would then receive the contents of (11, 2), which is another blank in 07h, and the check would pass although the scroll was wrong.

The clearing test has the same weakness twice. It reads the attributes at (6, 4) and (2, 3), so a clear that ran one row too far down, through row 5, would touch neither cell. It also expects three blanks in row 3 of the window, but those cells are blank before clear_window is called. A call that only changed the attributes would satisfy that check as well.

The write_char_at comparison joins the device log, rows 24 and 25, the cursor and one attribute into a single string. The attribute comes from column c.window_x1 + 13 of row 25, the cell just after the 13 characters of "Rewrapping...". With a window that starts at column 1 that is column 14, whereas an x of 15 puts the character in column 15. A wrong attribute in the cell just written would not show in that string, unless the same mistake also reached the log.

The common cause is the background, so that is where I start. I give every screen row a letter and an attribute of its own, from A in 20h for row 1 to Y in 38h for row 25. No mark equals a blank in 07h, and no two rows share a mark. A cell that is blanked loses its letter, and a cell that comes from the row below carries the wrong one.

mark_screen writes these marks through cell_address rather than with write_text. Printing 2000 characters would wrap and scroll the very screen I want to prepare, and it would send output to the device and move the cursor. Storing the two bytes of a cell directly avoids all of that. It does assume that a screen cell may be filled from outside the console calls, which is probably what the window stack does when it gives saved cells back.

For the checks I want one answer to the question of which cells outside a rectangle have lost their mark. marks_lost_outside returns their positions as column and row counted from 1, and the tests expect an empty list. I prefer this to a handful of further attr_at calls, because picked cells are how the present gaps came about. A failure also names the cells that changed, which says more than a single wrong attribute.

In the wrapping test the marks must not remain inside the window, because the test reads whole window rows, the one that scrolls in among them. So the screen is marked, the window is set, and clear_window blanks its cells while the start-up attribute still applies. Only after that does text_attr become 0x1F. This order matters: if the window were cleared in 1Fh, the check that the scrolled-in row takes the current attribute would prove very little. I also call goto_xy(1, 1), so that the test does not depend on where clear_window leaves the cursor.

With the mistaken scroll across all columns, cell (11, 1) now ends up with B in 21h where A in 20h belongs. The list then holds that position and others in the same rows, so the test fails. With a correct scroll the list is empty. The old expectation of 0x07 at (11, 1) cannot stay as it is, because that cell now holds a mark, but the new check covers the same cell and every other one outside the window.

In the clearing test the marks stay inside the window on purpose. Row 3 of the window holds CCC and row 4 holds DDD before the call, so the blanks afterwards can only come from clear_window. I read both rows, since the present test looks at the characters of row 3 alone. A clear that ran on into row 5 would now report (3, 5), (4, 5) and (5, 5), while today it goes unnoticed.

For the two writing paths I replace the joined string with a small local struct that holds the calls, the cursor, and the characters and attributes of all 25 rows. Keeping one string would be possible, but 2000 attributes run together would make a failure unreadable. Separate comparisons show whether the calls, the cursor, the characters or the attributes differ. The description of the case moves into a SCOPED_TRACE, so that each of these comparisons still names the window, the x and whether Ctrl-Break was pressed.

Take a window from column 10 to 30 and an x of 21, its right edge on the bottom row. If the straight path scrolled the full screen width there, rows 24 and 25 would still read the same today, because everything beside the window is blank. The attribute sampled at column 23 lies inside the window and would not give it away either. With the marks, the cells of row 24 beside the window would hold Y in 38h from row 25 instead of X in 37h, and both the characters and the attributes would differ.

Every run calls start first and marks the screen after it, so neither path sees what the other left. The Ctrl-Break runs go through the same full comparison. I do not state there which cells should have changed, only that both paths agree, because the exact effect of a break on the screen is not the subject of this test. The absolute check outside the window belongs to the wrapping test, which uses the ordinary writing calls.

The file needs a few standard headers for this: algorithm for std::copy_n, array for the marks, cstdint for the cell bytes and utility for the pairs. The helpers stay local to this file, since only these tests need a marked screen of 80 by 25. What the tests should pin down is simple: a write, a scroll or a clear stays within its window, and write_char_at leaves the same screen as goto_xy followed by write_char.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -20,6 +24,39 @@
 namespace {
 
 using Console = testing::ConsoleTest;
+
+// A fresh screen holds blanks in attribute 07h only, so a cell that is blanked or scrolled by
+// mistake can look as it did before. A mark, a character and its attribute, tells the rows apart:
+// from A in 20h for the top row to Y in 38h for row 25. The row is counted from 0 here.
+std::array<std::uint8_t, 2> mark_of_row(std::uint8_t y) {
+  return {static_cast<std::uint8_t>('A' + y), static_cast<std::uint8_t>(0x20 + y)};
+}
+
+// Puts its row's mark into every cell of an 80 by 25 screen, past the console calls, so that
+// neither the cursor nor the device takes part.
+void mark_screen() {
+  for (std::uint8_t y = 0; y < 25; ++y) {
+    const auto mark = mark_of_row(y);
+    for (std::uint8_t x = 0; x < 80; ++x) std::copy_n(mark.data(), 2, cell_address(x, y));
+  }
+}
+
+using CellPlaces = std::vector<std::pair<int, int>>;
+
+// The cells outside the window from (x1, y1) to (x2, y2) that no longer hold their row's mark, as
+// column and row counted from 1.
+CellPlaces marks_lost_outside(int x1, int y1, int x2, int y2) {
+  CellPlaces lost;
+  for (std::uint8_t y = 0; y < 25; ++y) {
+    const auto mark = mark_of_row(y);
+    for (std::uint8_t x = 0; x < 80; ++x) {
+      const bool inside = x + 1 >= x1 && x + 1 <= x2 && y + 1 >= y1 && y + 1 <= y2;
+      if (!inside && (cell_char(x, y) != mark[0] || cell_attr(x, y) != mark[1]))
+        lost.emplace_back(x + 1, y + 1);
+    }
+  }
+  return lost;
+}
 
 TEST_F(Console, StartsLikeAShellThatHasScrolled) {
   EXPECT_EQ(last_mode, 3);
@@ -103,7 +140,11 @@
 }
 
 TEST_F(Console, WritesWrapAtTheRightEdgeAndScrollAtTheBottom) {
+  mark_screen();
   set_window(1, 1, 10, 3);
+  // Only the surroundings keep their marks; the window starts blank in the start-up attribute.
+  clear_window();
+  goto_xy(1, 1);
   text_attr = 0x1F;
   // Ten characters fill the first row and the other three go to the second, which leaves the
   // cursor in column 4.
@@ -120,7 +161,8 @@
   // The row that scrolls in takes the current attribute, not the one the screen had before.
   EXPECT_EQ(attr_at(1, 3), 0x1F);
   EXPECT_EQ(where_y(), 3);
-  EXPECT_EQ(attr_at(11, 1), 0x07);  // outside the window untouched
+  // Outside the window nothing is scrolled, blanked or recoloured.
+  EXPECT_EQ(marks_lost_outside(1, 1, 10, 3), CellPlaces{});
 }
 
 TEST_F(Console, ExactlyFullRowWrapsAtOnce) {
@@ -144,10 +186,18 @@
                         {1, 80, 81}, {10, 30, 5}, {10, 30, 21}, {10, 30, 22}};
   for (const bool ctrl_break : {false, true}) {
     for (const Case& c : cases) {
-      // Runs the same scene from a new start by either path and returns all that can be compared
-      // as one string: device calls, the last two rows, the cursor and one attribute.
+      // What a run leaves: the device calls, the cursor, and the whole screen row by row.
+      struct Outcome {
+        std::string calls;
+        int x, y;
+        std::vector<std::string> characters;
+        std::vector<std::vector<int>> attributes;
+      };
+      // Runs the same scene from a new start, with write_char_at if straight and with goto_xy and
+      // write_char if not. The marks show which cells a scroll has moved.
       const auto run = [&](bool straight) {
         start(platform::TestConsole::Settings{});
+        mark_screen();
         testing::DeviceLog log(*console);
         use_device(log);
         set_window(c.window_x1, 20, c.window_x2, 25);
@@ -171,27 +221,40 @@
         // The log lives only until this lambda returns, so the console must be the device again
         // before that.
         use_device(*console);
-        // "Rewrapping..." has 13 characters, so this attribute belongs to the cell right after it.
-        return log.log + row_text(24) + row_text(25) + "\n" + std::to_string(where_x()) + "," +
-               std::to_string(where_y()) + " " + std::to_string(attr_at(c.window_x1 + 13, 25));
+        Outcome left{log.log, where_x(), where_y(), {}, {}};
+        for (int row = 1; row <= 25; ++row) {
+          left.characters.push_back(row_text(row));
+          auto& attributes = left.attributes.emplace_back();
+          for (int column = 1; column <= 80; ++column) attributes.push_back(attr_at(column, row));
+        }
+        return left;
       };
-      EXPECT_EQ(run(true), run(false)) << "window " << int{c.window_x1} << "-" << int{c.window_x2}
-                                       << ", x " << int{c.x} << (ctrl_break ? ", Ctrl-Break" : "");
+      SCOPED_TRACE(::testing::Message()
+                   << "window " << int{c.window_x1} << "-" << int{c.window_x2} << ", x "
+                   << int{c.x} << (ctrl_break ? ", Ctrl-Break" : ""));
+      const Outcome expected = run(false);
+      const Outcome actual = run(true);
+      EXPECT_EQ(actual.calls, expected.calls);
+      EXPECT_EQ(actual.x, expected.x);
+      EXPECT_EQ(actual.y, expected.y);
+      EXPECT_EQ(actual.characters, expected.characters);
+      EXPECT_EQ(actual.attributes, expected.attributes);
     }
   }
 }
 
 TEST_F(Console, ClearWindowFillsInTheCurrentAttribute) {
+  mark_screen();
   set_window(3, 3, 5, 4);
   text_attr = 0x4E;
   clear_window();
+  // These cells held the letters C and D before, so the blanks come from the call.
   EXPECT_EQ(row_text(3, 3, 5), "   ");
+  EXPECT_EQ(row_text(4, 3, 5), "   ");
   EXPECT_EQ(attr_at(3, 3), 0x4E);
   EXPECT_EQ(attr_at(5, 4), 0x4E);
-  // Column 6 lies just right of the window and column 2 just left of it; both keep the start-up
-  // attribute.
-  EXPECT_EQ(attr_at(6, 4), 0x07);
-  EXPECT_EQ(attr_at(2, 3), 0x07);
+  // On all four sides of the window the cells keep their characters and attributes.
+  EXPECT_EQ(marks_lost_outside(3, 3, 5, 4), CellPlaces{});
 }
 
 TEST_F(Console, WriteNumberHasNoPadding) {
